SegmentIntersection works out a crossing point in floating point, so a crossing with a vertical or horizontal segment can come back a rounding step beside that segment. A crossing with a rectangle's side should lie on that side. TriangleCrossesRect also relies on this, because it recognises corners by exact comparison.

Please make the returned crossing lie within the x and y range of the second segment, so that it has exactly the fixed coordinate when that segment is vertical or horizontal. A crossing that lands on a corner this way should not count in TriangleCrossesRect. Which segments cross must not change.

SnappedIntersection decides that two segments cross when ua and ub both lie strictly between 0 and 1. It then computes the point from the first segment alone, as x1 + ua * (x2 - x1) and y1 + ua * (y2 - y1). The second segment influences the point only through ua. When the second segment is vertical, the exact x is already known, since it is x3, yet the function rebuilds it through a division, a multiplication and an addition, each of which can round.

A small input shows the effect. For the segment (0, 0)-(49, 0) and the vertical segment (1, -1)-(1, 1), ua works out as 2/98 and ub as 0.5, so there is a proper crossing. In double precision, 2/98 multiplied by 49 gives 0.9999999999999999, so the present return line yields x = 0.9999999999999999 and y = 0. The point is therefore just west of the line x = 1 that it is supposed to lie on. With the point limited to the second segment's range, x is clamped between 1 and 1 and becomes exactly 1, while y = 0 already lies between -1 and 1 and stays as it is. The same happens with the axes exchanged: (0, 0)-(0, 49) against (-1, 1)-(1, 1) gives y = 0.9999999999999999 today and y = 1 afterwards.

The error matters because the rectangle test uses exact comparison. TriangleCrossesRect compares p.x with west and east, and p.y with south and north, using != and no tolerance. If p.y equals south while p.x has rounded away from west, the first half of the condition is true and a corner crossing counts after all. In area_edge.cpp the sides of a rectangle are also passed as the second segment, so that caller gains a point that really lies on the side it asked about.

I considered a tolerance in the corner comparison instead. That would change the meaning of a corner for crossings that are genuinely near one, and it would leave the point from SegmentIntersection just as inexact for its other callers. I also considered returning x3 when x3 == x4 and y3 when y3 == y4. That fixes the fixed coordinate, but the other coordinate could still round slightly past the end of the side. Clamping both coordinates between the second segment's ends covers both effects with one rule, and it also works for a slanted second segment.

The clamp goes after the checks on ua and ub, so the decision whether there is a crossing is untouched and the {NoValue, NoValue} results never reach it. The ends may come in either order, so the bounds have to go through std::min and std::max before std::clamp, which requires its lower bound not to exceed its upper one. I limit the point to the second segment only. Clamping to the first as well could conflict with the second when the two ranges barely meet, and the second is where a side goes. A comment at SegmentIntersection should say so.

In TriangleCrossesRect the condition itself can stay. The result can change only from true to false, and only when the one crossing that made it true now lands on a corner. A crossing in the middle of a side still counts: for the side x = 1 from y = -1 to y = 1 above, y = 0 differs from both south and north. The comparison still uses the sides as given, so a side within Epsilon of zero behaves as it does now, because the snapped side may differ from the given one.

A test should pin both inputs above with exact equality rather than a near comparison, since a near comparison passes today. It should also repeat one of them with the ends of the second segment swapped, and check that a segment ending on the side still gives NoValue in both coordinates. Existing exact expectations on slanted crossings still have to be checked, although probably few points move, and those only by rounding amounts.

@@ -1,5 +1,6 @@
 #include "mesh/segment_tests.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh/mesh_tables.h"
@@ -7,6 +8,15 @@
 namespace qvn {
 
 namespace {
+
+// p with each coordinate moved to the nearest value within the range that the segment
+// (xa, ya)-(xb, yb) covers; the ends may come in either order. Where both ends share a
+// coordinate, p gets exactly that coordinate.
+IntersectArray KeepInExtent(IntersectArray p, double xa, double ya, double xb, double yb) {
+  p.x = std::clamp(p.x, std::min(xa, xb), std::max(xa, xb));
+  p.y = std::clamp(p.y, std::min(ya, yb), std::max(ya, yb));
+  return p;
+}
 
 // SegmentIntersection for inputs already snapped to zero (snapping them again would
 // change nothing).
@@ -20,11 +30,16 @@
   if (!(0 < ua && ua < 1)) return {NoValue, NoValue};
   const double ub = ((x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3)) / d;
   if (!(0 < ub && ub < 1)) return {NoValue, NoValue};
-  return {x1 + ua * (x2 - x1), y1 + ua * (y2 - y1)};
+  // The point comes from the first segment alone, so rounding can leave it slightly beside
+  // the second one. That would put a crossing with a rectangle's side off the side.
+  const IntersectArray onFirst = {x1 + ua * (x2 - x1), y1 + ua * (y2 - y1)};
+  return KeepInExtent(onFirst, x3, y3, x4, y4);
 }
 
 }  // namespace
 
+// The crossing is kept within the range of the second segment, so a vertical or horizontal
+// line that the crossing must lie on exactly (a rectangle's side) belongs there, not first.
 IntersectArray SegmentIntersection(double x1, double y1, double x2, double y2, double x3, double y3,
                                    double x4, double y4) {
   return SnappedIntersection(SnapToZero(x1), SnapToZero(y1), SnapToZero(x2), SnapToZero(y2), SnapToZero(x3),
@@ -44,7 +59,9 @@
     for (const auto& side : sides) {
       const IntersectArray p =
           SnappedIntersection(edge[0], edge[1], edge[2], edge[3], side[0], side[1], side[2], side[3]);
-      // A crossing exactly on a corner of the rectangle does not count.
+      // A crossing exactly on a corner of the rectangle does not count. The crossing has
+      // exactly the fixed coordinate of its (snapped) side, so no tolerance is needed for
+      // the rounding of the crossing point.
       if ((p.x != west && p.x != east && p.x != NoValue) ||
           (p.y != south && p.y != north && p.y != NoValue)) {
         return true;
